The progress line of a suite download shows files, bytes and rate, but no time. On a download that runs for many minutes, the user cannot tell how long it has been going or roughly how much longer it may take, although the running time is already measured. Once a download has run for a minute, the line should also show the elapsed time and, where the file counts allow a sensible guess, an approximate time left. Shorter downloads should keep today's line, and redrawing in place must stay clean when the text gets shorter.

ProgressLine::draw builds its text from files_done, files_total, bytes_done and bytes_per_second(). The rate is an average since the start, so the snapshot already knows the running time: it has an elapsed field of type Clock::duration. That value reaches draw on every call and shows up only indirectly, through the rate. A user who looks at the terminal after a while sees 40/100 files and a rate, and has to remember when the download began to judge what the remaining 60 files mean.

The need therefore splits into two figures. Elapsed time is a plain fact and only has to be formatted. Time left is an estimate, and the snapshot limits what it can rest on. It has a total for files but none for bytes, so bytes_done and the rate cannot give a remaining time. The only basis is the file count: the elapsed time multiplied by the files left and divided by the files done.

That basis is rough, because files differ in size and files_total covers only the versions that have reached their file phase, so the estimate can jump when another version adds its files. I accept this, since the counts at the start of the line jump at the same moment and explain it. The text says "about", and the value is rounded up to whole minutes, so it claims no precision it lacks. A better estimate would need the total bytes in the snapshot, which is a change to the counter rather than to the output.

I show both figures only once elapsed has reached one minute. Before that, a handful of finished files says little about the rest, and a short download is over before the figures help. This also keeps the present text for a fresh snapshot, where elapsed is zero. A threshold on the number of files would be less useful, because a download of a few very large files is exactly the case where the running time matters.

Take a snapshot with 40 of 100 files done and elapsed at 120 seconds. The present code writes "40/100 files, " followed by the size and the rate, and stops there. The new code writes the same text and appends ", 2m elapsed, about 3m left", since 120 times 60 divided by 40 is 180 seconds. With the same counts at 59 seconds, times_text returns an empty string, and the line is identical to what is written today.

The estimate has cases where it must be absent. With files_done at 0 there is no pace to extend and the division would have a zero divisor. With files_done equal to files_total nothing is known to be left, and the condition uses >= so that the unsigned subtraction cannot wrap even if the counts were ever out of step. In both cases the elapsed part still appears, which covers the phase before the first file arrives as well.

A very long estimate is the third case. With 1 of 5000 files done after 90 seconds, the arithmetic gives 449910 seconds, almost 125 hours. Such a number reflects a slow start more than the real duration. It also lengthens a line that should fit on one terminal row, because a carriage return goes back only to the start of the current row. I leave the estimate out from 100 hours on, so this example ends in ", 1m elapsed". The comparison happens in floating-point seconds before the conversion to whole minutes, so a huge value is never converted to an integer.

The order of the arithmetic matters slightly because of the rounding up. If I computed the ratio of files left to files done first, 7 divided by 3 would not be exact, and multiplying it by 180 seconds could land just above 420 and turn 7 minutes into 8. Multiplying by the files left first gives 1260, and dividing by 3 gives exactly 420. Elapsed time is rounded down instead, so the line never claims a minute that has not passed.

Whole minutes serve both figures, so one small formatter is enough: "7m" below an hour and "1h 05m" from an hour on. Seconds would make the elapsed figure livelier, but they would widen the line, and the estimate would look more exact than it is.

Redrawing needs no new logic. Until now the text shrank mostly through changes in the size or rate text, whereas now it also loses ", about 1m left", 15 characters, when the last file completes. The padding already compares width_ with the new length and fills the difference, and width_ is set from the complete line, so clear blanks the added text too. I mention this case in the padding comment, because it becomes the most regular way for the line to shrink.

Tests can redirect std::cout and set the snapshot fields directly, with no clock. They should pin down the unchanged text just below one minute, both figures at 120 seconds with 40 of 100 files, and the missing estimate for 0 files done, for all files done and for the 1 of 5000 example. One test should draw a line with an estimate, then one without, and check the trailing spaces. Any existing test or description that fixes the whole line for a download of a minute or more still has to be checked. The program draws the line from the counter's snapshot, so its call works as it is.

@@ -2,7 +2,8 @@
  * Writes the outcome of list and status to stdout, and keeps a download's progress line there.
  * print_list and print_status read fields that the dialog already holds, so the caller first waits
  * for the work and checks it for failure. ProgressLine keeps only the width of its last text,
- * which is enough to blank it out.
+ * which is enough to blank it out. Once a download has run for a minute, its line also tells the
+ * elapsed time and, where the file counts allow one, an estimate of the time left.
  */
 #include "app/suites_output.h"
 
@@ -10,20 +11,65 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace velmora::app {
 
+using suites::DownloadProgressSnapshot;
 using suites::Suite;
 
 namespace {
+
+// The progress line tells times from this running time on. A shorter download is over before they
+// help, and its first files say little about the rest.
+constexpr std::chrono::minutes SHOW_TIMES_AFTER{1};
+
+// An estimate this long or longer is left out: it reflects a slow start more than the real
+// duration, and the line should stay short enough for one terminal row, as a carriage return goes
+// back only to the start of the current row.
+constexpr std::chrono::hours MAX_TIME_LEFT{100};
 
 // Indents by two spaces and leaves non-ASCII text unescaped. Bytes that are not valid UTF-8, which
 // a file name may hold, become the replacement character; the default handler would throw.
 std::string json_text(const Json& value) {
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// "7m" below an hour, "1h 05m" from an hour on.
+std::string format_minutes(std::chrono::minutes time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const std::chrono::minutes minutes = time - hours;
+    if (hours.count() == 0) return fmt::format("{}m", minutes.count());
+    return fmt::format("{}h {:02}m", hours.count(), minutes.count());
+}
+
+// The time for the files still to fetch at the pace of those done, rounded up to whole minutes.
+// It goes by files because the snapshot has no total of bytes. Nothing when no file is done, when
+// none is left, or from MAX_TIME_LEFT on.
+std::optional<std::chrono::minutes> estimate_time_left(const DownloadProgressSnapshot& snap) {
+    if (snap.files_done == 0 || snap.files_done >= snap.files_total) return std::nullopt;
+    const std::chrono::duration<double> elapsed = snap.elapsed;
+    const auto files_left = static_cast<double>(snap.files_total - snap.files_done);
+    // Multiplies first: 180 s * 7 / 3 is exactly 7 minutes, which must not round up to 8.
+    const auto left = elapsed * files_left / static_cast<double>(snap.files_done);
+    if (left >= MAX_TIME_LEFT) return std::nullopt;
+    return std::chrono::ceil<std::chrono::minutes>(left);
+}
+
+// The end of the progress line: ", 2m elapsed, about 3m left", without the second part when there
+// is no estimate, and empty before SHOW_TIMES_AFTER.
+std::string times_text(const DownloadProgressSnapshot& snap) {
+    if (snap.elapsed < SHOW_TIMES_AFTER) return {};
+    const auto elapsed = std::chrono::floor<std::chrono::minutes>(snap.elapsed);
+    std::string text = fmt::format(", {} elapsed", format_minutes(elapsed));
+    if (const auto left = estimate_time_left(snap)) {
+        text += fmt::format(", about {} left", format_minutes(*left));
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,12 +127,13 @@
 }
 
 void ProgressLine::draw(const suites::DownloadProgressSnapshot& snap) {
-    const std::string line = fmt::format("{}/{} files, {}, {}/s", snap.files_done, snap.files_total,
-                                         suites::format_bytes(static_cast<double>(snap.bytes_done)),
-                                         suites::format_bytes(snap.bytes_per_second()));
+    const std::string line =
+        fmt::format("{}/{} files, {}, {}/s{}", snap.files_done, snap.files_total,
+                    suites::format_bytes(static_cast<double>(snap.bytes_done)),
+                    suites::format_bytes(snap.bytes_per_second()), times_text(snap));
     // Pads to the previous width: after 30 characters, a text of 24 gets 6 spaces, so no old tail
-    // stays. The comparison keeps the unsigned subtraction from wrapping. The flush is needed as
-    // no newline is written.
+    // stays, for one when the last file is done and the estimate goes. The comparison keeps the
+    // unsigned subtraction from wrapping. The flush is needed as no newline is written.
     std::cout << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ')
               << std::flush;
     width_ = line.size();
